The update banner squeezes the release notes onto one line and cuts them off when the window is too narrow, so users cannot read in full what an update brings before they download it. Hovering over the notes should show the whole text with its line breaks, still as plain text.

The banner passes `info.catatan` through `satuBaris`, which turns line breaks into spaces, and gives the result to a `TeksSebaris`. That widget paints one line and ends it with an ellipsis when the width runs out. Nothing else is set on it here except the object name, so whatever lies beyond the ellipsis cannot be read from this line, and a list of changes loses its structure even when it fits.

A tooltip on the notes label fits best. Wrapping the notes in the banner, as the announcement cards do with `TeksParagraf`, would work against the compact single-line bar. I set the tooltip whether or not the line is cut, because the available width changes with the window and the line breaks are worth showing in either case. The notes come from the server, and the banners promise to show such texts as plain text. A Qt tooltip guesses its format from its content, so passing the raw notes could render markup found in them. I therefore escape the text and wrap it in `<qt>`, which makes the format certain and also lets long lines wrap.

Both forms need the same idea of a line break, so the regular expression moves into a helper that takes the replacement. `satuBaris` passes a space and the tooltip passes `<br>`. Escaping has to come before the replacement, otherwise the `<br>` tags would be escaped too. With the notes `Kasir <baru>\r\nCetak & laporan`, the label shows `· Kasir <baru> Cetak & laporan` both now and afterwards. The tooltip is empty today and becomes `<qt>Kasir &lt;baru&gt;<br>Cetak &amp; laporan</qt>`, which reads as two lines with the angle brackets and the ampersand intact.

Two breaks in a row give two `<br>`, so a blank line between paragraphs survives. Runs of spaces collapse in rich text, which I accept for release notes. A test should find `spanduk-catatan` and check that its `teks()` is still the single line, and that its tooltip holds the escaped notes with one `<br>` for a `\r\n`.

@@ -94,11 +94,22 @@
 
 // --- update banner ---------------------------------------------------------------
 
-QString satuBaris(QString teks) {
-    // The pair \r\n comes first, so a Windows line break becomes one space, not two: "a\r\nb"
-    // gives "a b". Two breaks in a row still give two spaces.
+QString gantiJedaBaris(QString teks, const QString &pengganti) {
+    // The pair \r\n comes first, so a Windows line break is replaced once, not twice: with a
+    // space, "a\r\nb" gives "a b". Two breaks in a row still give two replacements.
     static const QRegularExpression jedaBaris(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-    return teks.replace(jedaBaris, QStringLiteral(" "));
+    return teks.replace(jedaBaris, pengganti);
+}
+
+QString satuBaris(const QString &teks) {
+    return gantiJedaBaris(teks, QStringLiteral(" "));
+}
+
+// The notes with their line breaks, for a tooltip. A tooltip guesses its format from the text, so
+// the notes are escaped and marked as rich text, which also lets long lines wrap.
+QString tipCatatan(const QString &catatan) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(gantiJedaBaris(catatan.toHtmlEscaped(), QStringLiteral("<br>")));
 }
 
 // The hover colour is written with HexArgb because plain name() drops the alpha and would give a
@@ -138,6 +149,8 @@
         auto *catatan = new TeksSebaris(QStringLiteral("· ") + satuBaris(*info.catatan),
                                         AppTheme::font(ukuranTeks, 500), aksen.tua, bar);
         catatan->setObjectName(QStringLiteral("spanduk-catatan"));
+        // The line is cut where it does not fit; the tooltip has the notes in full.
+        catatan->setToolTip(tipCatatan(*info.catatan));
         baris->addWidget(catatan, 1);
     } else {
         baris->addStretch(1);
